The edit field's Qt code states several of its rules more than once. Whether the text is upper-cased is decided separately for user input and for text set by the program. The ASCII letters are converted by hand although Qt's own case mapping covers them. The dialog command is put together in two places, and the same widget cast recurs throughout. State each of these once, so that a later change to a rule cannot miss a copy. What users and callers get must stay the same: text, limit, selection and notifications.

The code behaves correctly today, so this is purely a matter of structure. The field has a few rules of its own: how text is upper-cased, when an input is refused, and which command the dialog receives. Several of them are written out at each point of use. Someone who changes one copy has to know about the other, and nothing in the code points there.

The clearest case is upper-casing. `validate` tests `m_edit.m_bUpperCase` and rewrites `input`, while `SetText` tests the same flag in a conditional expression before calling `setText`. Both answer one question: what does the field show for this text? I want one private member of `CInputRules` to answer it, `Cased`, and both paths to call it. When the flag is off it returns the text unchanged, so assigning the result back to `input` has no effect in that case.

I could drop the conversion from `SetText` altogether, because the validator probably rewrites programmatic text as well. I am not doing that. It would make the result depend on how the line edit handles a text that its validator has rewritten, including when it sends its change signals. Converting before `setText` is what happens now, and keeping it costs one call.

`UpperCased` itself has two branches that can become one. For characters below 0x80 it checks for `a` to `z` and subtracts the distance between the cases. For the others it asks `toUpper` and accepts the answer only when that is also at or above 0x80. But `toUpper` gives the same result for ASCII letters and leaves the other ASCII characters alone. The only real exception is a character outside ASCII whose capital lies inside it, so the condition can say just that: take the capital if the character was ASCII already, or if the capital is not ASCII.

Some values show that the results agree. For `a`, the present code computes 0x61 minus 0x20, which is `A`; the new code gets `A` from `toUpper` and accepts it because the input is below 0x80. For `7`, both leave the character as it is. For the dotless i, U+0131, `toUpper` gives the ASCII `I`. The present code rejects that in its second branch, and the new condition rejects it because neither half holds. An e with an acute accent becomes its capital, U+00C9, in both.

The limit check in `validate` combines four comparisons with the reason for them. I move it into a predicate, `IsRefused`, together with its comment, so that `validate` reads as two steps: convert the text, then refuse or accept it. The order matters and stays the same. The length is measured on the converted text, although the conversion replaces one `QChar` by one `QChar` and so cannot change it.

The comparisons have to survive exactly. With a limit of 5 and an accepted length of 5, an input of 6 characters is over the limit and longer than before, so it is `Invalid`. If the program has put in 8 characters under the same limit, deleting one gives 7. That is over the limit but not above the accepted length of 8, so it is `Acceptable`. A limit of 0 still means that nothing is refused. The new predicate gives the same answers because it joins the same four conditions with the same operators.

`SetText` also saves `m_bProgramChange`, sets it and restores it by hand. `QScopedValueRollback` is Qt's class for precisely this pattern, so I use it and include its header. It restores the previous value, not `false`, which is what the existing comment asks for. When the owner sets the text again from inside the notification, the inner call restores `true` and the outer one restores `false`. The one difference is that the flag would also be restored if a handler threw an exception, and that is harmless.

`SetText` takes the line edit as a parameter, although `CInputRules` already holds the `CEdit` that owns it. I drop the parameter and let the rules obtain the field from `m_edit`. This relies on the widget being attached before any text is set. `Create` satisfies that, because it calls `Attach(pField)` before `SetWindowText(caption)`, and I leave that order alone.

The cast `WidgetAs<QLineEdit>(*this)` appears in each function that touches the text or the selection. A small file-local function, `Field`, can hold the knowledge that a `CEdit` is made of a `QLineEdit`. A private member of `CEdit` would be the other obvious home, but it would need a declaration in the class's header and would bring a Qt type into an interface that is otherwise free of the toolkit. Returning a reference also fits, since these functions dereference the pointer without checking it.

The command to the dialog is built twice: in `focusInEvent` from the widget's members, and in `Create` from a captured dialog and a copied identifier. `CLineEditWidget` already stores both values, so a `Notify` function there serves both. I considered connecting `textChanged` in the widget's constructor, but then the initial caption would send `CommandCode::Changed` to a dialog that is still making its controls. The connection therefore stays after `SetWindowText(caption)`. In the same function I look up the dialog's window once instead of twice.

`GetSel` works out the end of the selection from its start plus the length of a copied string. `QLineEdit` has `selectionEnd`, which returns that position directly. For the text `ABCDE` with characters 1 to 3 selected, the present code adds the 2 characters of `BC` to 1 and reports 3, and `selectionEnd` also returns 3. Without a selection it would return -1, so the `hasSelectedText` branch has to stay, with the cursor position as the fallback.

In `SetSel` I keep the separate branch for equal positions. It would be tempting to pass a length of 0 to `setSelection`, but that probably treats a start beyond the text differently from `deselect` followed by `setCursorPosition`. Callers use this form to place the caret: the word field in the game passes the same position twice. Selecting with an end of -1 on an empty field also ends up here, because the end becomes 0 and equals the start.

No public signature changes, so other files have nothing to adapt. The existing tests for the edit field and its selection should hold as they are. The cases worth pinning down are an ASCII letter, a digit, the dotless i and the sharp s with upper-casing on, both by typing and by `SetWindowText`. I would also want one test where an over-long programmatic text is shortened by a character, one where the owner sets the text again while being notified, and one that checks that creation with a caption sends no change command.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include "framework/Dialog.h"
@@ -16,11 +17,8 @@
 QString UpperCased(const QString& text) {
     QString result = text;
     for (QChar& c : result) {
-        if (c.unicode() < 0x80) {
-            if (c >= u'a' && c <= u'z') {
-                c = QChar(c.unicode() - (u'a' - u'A'));
-            }
-        } else if (const QChar upper = c.toUpper(); upper.unicode() >= 0x80) {
+        const QChar upper = c.toUpper();
+        if (c.unicode() < 0x80 || upper.unicode() >= 0x80) {
             c = upper;
         }
     }
@@ -32,16 +30,24 @@
     CLineEditWidget(QWidget* pParent, CDialog& dialog, int nId)
         : QLineEdit(pParent), m_dialog(dialog), m_nId(nId) {}
 
+    // Sends the dialog this field's command.
+    void Notify(CommandCode code) { m_dialog.OnCommand(m_nId, code); }
+
 protected:
     void focusInEvent(QFocusEvent* pEvent) override {
         QLineEdit::focusInEvent(pEvent);
-        m_dialog.OnCommand(m_nId, CommandCode::SetFocus);
+        Notify(CommandCode::SetFocus);
     }
 
 private:
     CDialog& m_dialog;
     int m_nId;
 };
+
+// The line edit that `edit` is made of, once it has its window.
+QLineEdit& Field(const CEdit& edit) {
+    return *WidgetAs<QLineEdit>(edit);
+}
 
 }  // namespace
 
@@ -57,29 +63,31 @@
     }
 
     State validate(QString& input, int&) const override {
-        if (m_edit.m_bUpperCase) {
-            input = UpperCased(input);
-        }
-        // Only an edit that lengthens a text beyond the limit is refused: a text the
-        // program put in over the limit can still be shortened.
-        if (!m_bProgramChange && m_edit.m_nLimit > 0 && input.size() > m_edit.m_nLimit &&
-            input.size() > m_nAcceptedLength) {
-            return Invalid;
-        }
-        return Acceptable;
+        input = Cased(input);
+        return IsRefused(input) ? Invalid : Acceptable;
     }
 
     // Sets the field's text as the program does: whole, whatever the limit.
-    void SetText(QLineEdit& field, const QString& text) {
+    void SetText(const QString& text) {
         // Restored afterwards rather than reset, because setting the text notifies the
         // owner, which may set the text again from inside that notification.
-        const bool bWasProgramChange = m_bProgramChange;
-        m_bProgramChange = true;
-        field.setText(m_edit.m_bUpperCase ? UpperCased(text) : text);
-        m_bProgramChange = bWasProgramChange;
+        const QScopedValueRollback<bool> programChange(m_bProgramChange, true);
+        Field(m_edit).setText(Cased(text));
     }
 
 private:
+    // `text` as the field shows it.
+    QString Cased(const QString& text) const {
+        return m_edit.m_bUpperCase ? UpperCased(text) : text;
+    }
+
+    // Only an edit that lengthens a text beyond the limit is refused: a text the
+    // program put in over the limit can still be shortened.
+    bool IsRefused(const QString& text) const {
+        const bool bOverLimit = m_edit.m_nLimit > 0 && text.size() > m_edit.m_nLimit;
+        return !m_bProgramChange && bOverLimit && text.size() > m_nAcceptedLength;
+    }
+
     CEdit& m_edit;
     bool m_bProgramChange = false;
     qsizetype m_nAcceptedLength = 0;
@@ -89,17 +97,18 @@
 CEdit::~CEdit() = default;
 
 void CEdit::Create(CDialog& dialog, const CControlTemplate& control, const std::string& caption) {
-    auto* pField = new CLineEditWidget(&DialogWindow(dialog), dialog, control.nId);
+    CDialogWindow& window = DialogWindow(dialog);
+    auto* pField = new CLineEditWidget(&window, dialog, control.nId);
     m_pRules = new CInputRules(*this, *pField);
     pField->setValidator(m_pRules);
     pField->setFrame((control.style & StyleBorder) != 0);
     Attach(pField);
     m_bUpperCase = (control.style & StyleUpperCase) != 0;
     SetWindowText(caption);
-    const int nId = control.nId;
+    // Connected only now, so that the caption is not reported as a change.
     QObject::connect(pField, &QLineEdit::textChanged, pField,
-                     [&dialog, nId] { dialog.OnCommand(nId, CommandCode::Changed); });
-    PlaceControl(pField, DialogWindow(dialog), control);
+                     [pField] { pField->Notify(CommandCode::Changed); });
+    PlaceControl(pField, window, control);
 }
 
 void CEdit::SetUpperCase(bool bUpperCase) {
@@ -110,11 +119,11 @@
 }
 
 void CEdit::SetWindowText(const std::string& text) {
-    m_pRules->SetText(*WidgetAs<QLineEdit>(*this), QString::fromStdString(text));
+    m_pRules->SetText(QString::fromStdString(text));
 }
 
 std::string CEdit::GetWindowText() const {
-    return WidgetAs<QLineEdit>(*this)->text().toStdString();
+    return Field(*this).text().toStdString();
 }
 
 void CEdit::LimitText(int nMaxChars) {
@@ -122,25 +131,25 @@
 }
 
 void CEdit::SetSel(int nStart, int nEnd) {
-    auto* pField = WidgetAs<QLineEdit>(*this);
+    QLineEdit& field = Field(*this);
     if (nEnd < 0) {
-        nEnd = static_cast<int>(pField->text().size());
+        nEnd = static_cast<int>(field.text().size());
     }
     if (nStart == nEnd) {
-        pField->deselect();
-        pField->setCursorPosition(nStart);
+        field.deselect();
+        field.setCursorPosition(nStart);
     } else {
-        pField->setSelection(nStart, nEnd - nStart);
+        field.setSelection(nStart, nEnd - nStart);
     }
 }
 
 void CEdit::GetSel(int& nStart, int& nEnd) const {
-    const auto* pField = WidgetAs<QLineEdit>(*this);
-    if (pField->hasSelectedText()) {
-        nStart = pField->selectionStart();
-        nEnd = nStart + static_cast<int>(pField->selectedText().size());
+    const QLineEdit& field = Field(*this);
+    if (field.hasSelectedText()) {
+        nStart = field.selectionStart();
+        nEnd = field.selectionEnd();
     } else {
-        nStart = nEnd = pField->cursorPosition();
+        nStart = nEnd = field.cursorPosition();
     }
 }
 
